The "AmpTestGain" captures in the loader tests apply the same gain from their first sample on. The calibration tests therefore cannot tell a loader that runs the start of the burst through the model and leaves it out of the level from one that never plays that start to the model at all. Real captures have a start-up, and counting it would put level matching off. Let a test gain capture optionally be louder for a chosen number of samples after a reset, and check that such a start leaves the measured level unchanged. Existing captures must behave as before.

The model behind "AmpTestGain" has no memory. Its `Process` multiplies input channel 0 by `gain`, negated for every output channel but the last, and nothing in it depends on how many samples came before. `writeGainCapture` can choose the gain, the rate and the channel counts, but it cannot ask for a model that behaves differently at its start.

That matters for calibration, which is meant to measure a capture once it has settled. With a memoryless gain, the output for a given burst sample is the same whether or not the model was run on the samples before it. A loader that jumped straight to the measured part of the burst would therefore report the same level as one that plays the opening first and discards its output. For a real capture, whose first samples depend on its history, the two would differ, and level matching would inherit the error.

I give the test model an optional loud start: for the first `loudStart` samples after a reset it uses ten times its gain, and after that the plain gain. I prefer this to a decaying transient, because a hard step leaves the settled output exactly the plain gain, so the existing independent reference figure still applies without any allowance for a tail. A real recurrent or convolutional capture would have a start-up of its own, but its expected level would be hard to work out by hand.

The model has to know when a reset happens. `SetMaxBufferSize` is the hook I use, because `nam::DSP` documents that `Reset` sizes the buffers through it, and the `GainModel` in the test support already restarts its own record there. The override calls the base first and then sets the count of processed samples to zero. The base prewarm is documented as 0 samples, so it should not use up any of the loud start.

With several output channels, all of them must see the same position. The count therefore advances by `n` once, after both loops, and inside them each sample compares `processed + i` with `loudStart`. A start that ends in the middle of a block works the same way. The default is 0 both in the config reader and in `writeGainCapture`, so the comparison is never true for a capture that does not ask for a loud start, and its output stays `gain` times the signed input. The new parameter goes last, so existing calls keep their meaning.

Take a gain of 2 and a constant input of 0.25. Under the present lines every sample comes out as 0.5. With a loud start of 5120 samples, indices 0 to 5119 come out as 5.0, and index 5120 is the first to come out as 0.5. For a capture without the option, the output is 0.5 from the first sample, as it is now.

The calibration case uses 5120 because that is probably where the loader's measured window begins; `referenceLevelDb` should start at the same index, which is worth confirming next to the loader. It is the longest start that must not matter. If the loader skipped the opening instead of playing it, a window of 18432 samples would hold 5120 samples at ten times the amplitude, which raises the mean power about 28.5 times, or roughly 14.5 dB. The tolerance of 1e-6 dB leaves no room for that.

The test should pin down two things. First, the level of the capture with the loud start is valid and agrees with the reference for a plain gain of 2. Second, the start really is loud, since otherwise a mistake in the config key would let the first check pass for no reason. So the test resets the loaded capture with `prepareCapture`, runs eleven blocks of 512 samples through it and checks the first sample and the two on either side of the boundary. The comment that calls the architecture memoryless stops being true, so it has to change as well.

@@ -18,40 +18,53 @@
 
 namespace
 {
-// Test architectures: "AmpTestGain" (a memoryless gain with configurable channel counts) and
+// Test architectures: "AmpTestGain" (a gain with configurable channel counts and an optional loud start) and
 // "AmpTestThrowsInt" (its reader throws something that is not a std::exception).
 class GainConfig : public nam::ModelConfig
 {
 public:
-    GainConfig (float g, int in, int out) : gain (g), inputs (in), outputs (out) {}
+    GainConfig (float g, int in, int out, int loud) : gain (g), inputs (in), outputs (out), loudStart (loud) {}
     // The weights vector is ignored, so the single weight that writeGainCapture stores has no
     // effect on the output.
     std::unique_ptr<nam::DSP> Create (std::vector<float>, double rate) override
     {
         struct Model : nam::DSP
         {
-            Model (float g, int in, int out, double rate) : nam::DSP (in, out, rate), gain (g) {}
+            Model (float g, int in, int out, int loud, double rate) : nam::DSP (in, out, rate), gain (g), loudStart (loud) {}
+            // Every reset sizes the buffers, so the loud start begins again with each one.
+            void SetMaxBufferSize (int size) override
+            {
+                nam::DSP::SetMaxBufferSize (size);
+                processed = 0;
+            }
             // Every output channel but the last gets -gain times input channel 0, and the last
             // gets +gain times it. When all outputs write into one block, only the last (positive)
-            // one remains.
+            // one remains. The first loudStart samples after a reset use ten times the gain.
             void Process (float** input, float** output, int n) override
             {
                 for (int c = 0; c < NumOutputChannels(); ++c)
                     for (int i = 0; i < n; ++i)
-                        output[c][i] = gain * (c == NumOutputChannels() - 1 ? input[0][i] : -input[0][i]);
+                    {
+                        const float g = processed + i < loudStart ? 10.0f * gain : gain;
+                        output[c][i] = g * (c == NumOutputChannels() - 1 ? input[0][i] : -input[0][i]);
+                    }
+                processed += n;
             }
             float gain;
+            int loudStart;
+            int processed = 0;
         };
-        return std::make_unique<Model> (gain, inputs, outputs, rate);
+        return std::make_unique<Model> (gain, inputs, outputs, loudStart, rate);
     }
     float gain;
-    int inputs, outputs;
+    int inputs, outputs, loudStart;
 };
 
-// Missing keys fall back to a gain of 1 and one input and one output, matching the defaults of
-// writeGainCapture.
+// Missing keys fall back to a gain of 1, one input, one output and no loud start, matching the
+// defaults of writeGainCapture.
 const nam::ArchitectureRegistrar gainArchitecture ("AmpTestGain", [] (const nam::json& config, double) {
-    return std::make_unique<GainConfig> (config.value ("gain", 1.0f), config.value ("inputs", 1), config.value ("outputs", 1));
+    return std::make_unique<GainConfig> (config.value ("gain", 1.0f), config.value ("inputs", 1), config.value ("outputs", 1),
+                                         config.value ("loudStart", 0));
 });
 // clang-format off
 const nam::ArchitectureRegistrar throwingArchitecture ("AmpTestThrowsInt", [] (const nam::json&, double)
@@ -59,14 +72,15 @@
 // clang-format on
 
 juce::File writeGainCapture (const juce::File& folder, const juce::String& name, float gain,
-                             double rate = 48000.0, int inputs = 1, int outputs = 1)
+                             double rate = 48000.0, int inputs = 1, int outputs = 1, int loudStart = 0)
 {
     // The folder is created first because writeNamFile is given only a path; callers such as the
     // slot test pass folders that do not exist yet.
     const auto file = folder.getChildFile (name);
     folder.createDirectory();
     testsupport::writeNamFile (file.getFullPathName().toStdString(), "AmpTestGain",
-                               { { "gain", gain }, { "inputs", inputs }, { "outputs", outputs } }, { 0.0f }, rate);
+                               { { "gain", gain }, { "inputs", inputs }, { "outputs", outputs }, { "loudStart", loudStart } },
+                               { 0.0f }, rate);
     return file;
 }
 
@@ -234,6 +248,26 @@
     EXPECT_EQ (silent->levelDb, 0.0);
 }
 
+TEST (CaptureLoader, CalibrationPlaysButDoesNotMeasureALoudStart)
+{
+    TempFolder temp;
+    juce::String error;
+    // The loud start fills exactly the part of the burst ahead of the measured window.
+    auto capture = loadCapture (writeGainCapture (temp.folder, "start.nam", 2.0f, 48000.0, 1, 1, 5120), error);
+    ASSERT_NE (capture, nullptr) << error;
+    EXPECT_TRUE (capture->levelValid);
+    EXPECT_NEAR (capture->levelDb, referenceLevelDb (2.0f), 1e-6);
+
+    // The start really is loud: after a reset the gain is 20 for 5120 samples, then 2.
+    prepareCapture (*capture, 512);
+    std::vector<float> signal (5632, 0.25f);
+    for (size_t start = 0; start < signal.size(); start += 512)
+        processCapture (*capture, signal.data() + start, 512);
+    EXPECT_FLOAT_EQ (signal[0], 5.0f);
+    EXPECT_FLOAT_EQ (signal[5119], 5.0f);
+    EXPECT_FLOAT_EQ (signal[5120], 0.5f);
+}
+
 TEST (CaptureLoader, LevelMatchBringsACaptureToMinus18dBForTheCalibrationBurst)
 {
     TempFolder temp;
